When more than ten single numbers run on from the bottom row into the rows at the top of the keypad board, a tens group that gets no row of its own is left off the board, even if the last of those top rows still has free cells. Show such numbers in those free cells, after the single numbers, so that staff can still see them. No number may cover another.

A tens group without a row of its own reaches the end of the loop over larger groups. There the code tests `lastSinglesRow >= 0`, which means that single numbers have gone on into rows from the top, and skips the whole group. The comment gives the reason: the bottom row is full of single numbers. That is true, but the singles then end in another row, `lastSinglesRow`, and that row often has room left. When the singles stay in the bottom row, the same kind of group is packed in behind them, so the skip looks like a missing case. The board shows today's waiting and called numbers, so a ticket left out here is one that staff cannot see.

Take singles 5, 15, and so on up to 115, plus the pairs 120/121, 130/131, 140/141, 150/151 and 160/161, in ascending order. The first ten singles fill the bottom row, and 105 and 115 take cells 0 and 1. Four pairs get rows 1 to 4. The pair 160/161 then meets the `continue` and is not shown, although cells 2 to 9 are empty. With the new code, 160 goes to cell 2 and 161 to cell 3.

The smallest change would be to reuse the `column` counter with `lastSinglesRow` in the existing `for` loop. I don't want to rely on that, because `column` describes wherever the singles loop stopped, and with a very large number of singles that may not be a free place in `lastSinglesRow`. Looking at the cells themselves is safer. `packIntoRow` passes over any cell whose text is not empty and stops when the row is full, so it can't cover a number. I test the text and not the state, because a placed number always has its digits as text.

The same helper can serve the bottom row, which leaves one packing rule. With singles 5, 15 and 25 and six larger pairs, the sixth pair goes to cells 53 and 54 under the present loop, and the scan finds the same two cells. If there are no singles at all, `row` has probably moved past the bottom row by the time a group is left over. The helper returns at once for a row outside the board, so such a group stays off the board as it does now. Group rows still start below the singles, and ones-digit columns are untouched.

A test should pin the twelve-singles example in both directions. In descending order the leftover pair should be 120/121, again in cells 2 and 3. Another case should have more leftover numbers than free cells, to show that the surplus is dropped and the singles keep their places. The three-singles example guards the bottom row. It still has to be checked that no existing layout case expects a group to be missing after the singles have wrapped.

@@ -39,6 +39,22 @@
         if (row >= 0 && row < kBoardRows && column >= 0 && column < kBoardColumns)
             board[row * kBoardColumns + column] = {QStringLiteral("%1").arg(number, 3, 10, QChar(u'0')),
                                                    state};
+    };
+
+    // Packs a group into the free cells of one row, left to right in ascending order and without
+    // regard to the ones digit. Taken cells are passed over, and members that find no free cell
+    // are not shown. A row outside the board has no free cells.
+    const auto packIntoRow = [&board, &place](int row, const std::map<int, BoardState> &members) {
+        if (row < 0 || row >= kBoardRows)
+            return;
+        int column = 0;
+        for (const auto &[number, state] : members) {
+            while (column < kBoardColumns && !board[row * kBoardColumns + column].text.isEmpty())
+                ++column;
+            if (column == kBoardColumns)
+                return;
+            place(row, column++, number, state);
+        }
     };
 
     int row = kBottomRow;
@@ -85,10 +101,11 @@
             ++row;
             continue;
         }
-        if (lastSinglesRow >= 0)
-            continue; // the bottom row is full of single numbers
-        for (auto next = members.begin(); next != members.end() && column < kBoardColumns; ++next)
-            place(row, column++, next->first, next->second);
+        // Without a row of its own, a group goes on behind the single numbers: in the bottom row,
+        // or in the last row they took from the top once the bottom row is full of them. With
+        // singles 5, 15, … 115, the first number left over takes cell 2. Without any singles, row
+        // is already past the board here and the group is not shown.
+        packIntoRow(lastSinglesRow >= 0 ? lastSinglesRow : row, members);
     }
     return board;
 }
